The render read-back tests only ever stage a square texture with a box on the vertical centre line. An image that arrived mirrored left to right would therefore pass them, and so could one whose rows are laid out with the wrong width. Let a test choose the picture's size and where the box stands. Then cover a wide picture, a tall picture, and a box to the right and then to the left of the centre. Also check that a second request drops the earlier image and brings the new one. The existing checks must keep their meaning.

The fixture's Stage helper takes a single bool, transparent. Everything else about the scene is fixed: the texture is Side by Side, with Side equal to 32, and the box stands at {0.0f, 0.6f, 3.0f}. A test can therefore vary the background, but neither the shape of the picture nor the place of the model before the scene is built.

That leaves two blind spots. The first is horizontal. The box has x = 0, so its picture is symmetric about the vertical centre line. The alpha checks in the first test look at column Side / 2 and at the corner (0, 0), where nothing is drawn. If the image arrived with its columns reversed, column 16 would show what belongs in column 15, which is also inside the box, and the checks would still pass.

The second blind spot is the row stride. On a square texture, width and height are the same number, so code that confuses them still gives a correct image. RenderTexture promises RGBA pixels, top row first, Width() by Height(), and a square picture cannot tell whether the two are used the right way round.

The Alpha helper has the same assumption built in, because it multiplies the row by Side. Take a texture 64 wide and 32 high and ask for column 32, row 8. The present arithmetic gives byte (8 * 32 + 32) * 4 + 3 = 1155, which belongs to column 32 of row 4 in a 64-wide image. Row 4 lies above the top of the box, so the helper would report 0 for a pixel that is really covered. With texture.Width() the index becomes (8 * 64 + 32) * 4 + 3 = 2179, which is the intended pixel. For the 32-wide textures the result is the same as today.

I replace the bool with a small StageSetup struct that holds width, height, transparent and boxPosition, with the current size and position as defaults. More positional parameters on Stage would also work, but a call such as Stage(64, 32, true, ...) says little to a reader. The suite already opens its window with a designated initializer, {.hidden = true}, so {.width = Side * 2, .transparent = true} fits the style and names only what differs from the usual scene.

The red check in the first test computes its own byte index with Side. I put the indexing into one Channel helper, let Alpha call it with channel 3, and have the red check call it with channel 0. The pixel and the threshold of 40 stay as they are, and the stride is then worked out in a single place. The existing size check against Side * Side * 4 still holds, because that test keeps the default size.

For the non-square pictures I want two tests, one 64 by 32 and one 32 by 64. Each direction matters, since a wrong stride can read too short or too long a row. Both expect the same thing, so a shared ExpectBoxAboveCentre helper states it: the byte count matches width times height times 4, the middle of the upper half is covered, and the middle of the lower half is clear. The first and last columns at the height of the box are clear too. The size comparison is an ASSERT and comes first, so a short buffer ends the helper before any pixel is indexed.

The sample points have to hold without relying on how the renderer derives its aspect ratio for a texture, which I only infer is from the texture's own size. The field of view is vertical and set to 60 degrees, so the box's vertical position does not depend on the aspect. Its front face is 2.6 units away and spans y from 0.2 to 1.0, which is about 0.13 to 0.67 of the half height above the centre. Row height / 4 is a little under half way up, so it lies well inside. At x = 0 the box covers the centre column for any aspect. In the narrowest picture, 32 by 64, it reaches only about 0.53 of the half width, so the outer columns stay clear.

For left and right I stage the box at x = 0.6 on the square texture and sample row Side / 4 at columns Side * 2 / 3 and Side / 3, which are 21 and 10. Those two columns mirror each other around the centre. With a square aspect the front face spans about 0.13 to 0.67 of the half width to the right, and the centre of column 21 is at about 0.34. Column 21 should therefore read 255 and column 10 should read 0. A mirrored image would swap the two values and fail both checks.

Then I move the box to x = -0.6 in the same test and ask again, which should give the opposite pair. This is also the natural place to pin down the second request. RenderTexture says that a new request drops what an earlier read-back left, so right after the call ReadBackReady() must be false and ReadBackPixels() empty. The present tests request each texture only once, so they never exercise this. The next Draw has to deliver the picture with the box on the left, which shows that the old pixels are not handed out again.

I keep to sampled points rather than scanning whole regions for clear pixels. A scan would be stricter, but it would tie the tests to how the renderer treats pixels next to the box's edges, which is not what they are about. The chosen points are well away from those edges.

The new stages are transparent because a clear background is what makes alpha a usable mask for the box. On an opaque target the alpha is 255 around the model as well, as the sky test expects, so it could not tell the box from the background. That test keeps passing transparent as false explicitly, since the background is its subject.

Two comments need mending. The one at the top says that the pixels arrive once, while the suite now also covers a repeated request, the horizontal direction and the picture's own size. The one above Stage says that the box is in the upper half of the view, which becomes the setup's choice. Everything stays inside this test code and relies only on what RenderTexture already declares.

@@ -1,5 +1,6 @@
-// A camera's image read back from its render texture: the pixels arrive once, the right way up, and a
-// transparent target leaves everything but the model clear. Needs GL: a hidden window on the display,
+// A camera's image read back from its render texture: the pixels arrive once per request, the right way up
+// and not mirrored, in the texture's own width and height, and a transparent target leaves everything but
+// the model clear. Needs GL: a hidden window on the display,
 // or SDL's offscreen driver where no display is announced; skipped where neither gives a context.
 
 #include "engine/core/Camera.h"
@@ -33,6 +34,15 @@
 
 constexpr int Side = 32;
 
+// What a test puts on its stage: by default a square, opaque picture with the box above the centre.
+struct StageSetup
+{
+    int width = Side;
+    int height = Side;
+    bool transparent = false;
+    engine::Vector3 boxPosition = {0.0f, 0.6f, 3.0f};
+};
+
 class RenderReadBack : public testing_support::WorldFixture
 {
 protected:
@@ -59,17 +69,17 @@
         WorldFixture::SetUp();
     }
 
-    // A camera at the origin looking down +z into a texture, and a white box in the upper half of its view.
-    std::shared_ptr<RenderTexture> Stage(bool transparent)
+    // A camera at the origin looking down +z into a texture, and a white box where the setup puts it.
+    std::shared_ptr<RenderTexture> Stage(const StageSetup& setup)
     {
         GameObject* eye = GameObject::Create("Eye");
         eye->AddComponent<Camera>()->fieldOfView = 60.0f;
-        auto texture = std::make_shared<RenderTexture>(Side, Side);
+        auto texture = std::make_shared<RenderTexture>(setup.width, setup.height);
         auto* target = eye->AddComponent<CameraTarget>();
         target->texture = texture;
-        target->transparent = transparent;
+        target->transparent = setup.transparent;
         box = GameObject::Create("Box");
-        box->transform.localPosition = {0.0f, 0.6f, 3.0f};
+        box->transform.localPosition = setup.boxPosition;
         engine::MeshBuilder builder;
         builder.Box({0.8f, 0.8f, 0.8f}, engine::Color::White());
         box->AddComponent<engine::MeshRenderer>()->mesh = builder.Share("Box");
@@ -78,9 +88,27 @@
 
     static void Draw() { window->GetRenderer().RenderFrame(64, 64); }
 
+    // One channel (0 is red, 3 is alpha) of the pixel at `column` from the left and `row` from the top.
+    static unsigned char Channel(const RenderTexture& texture, int column, int row, int channel)
+    {
+        std::size_t pixel = static_cast<std::size_t>(row) * texture.Width() + column;
+        return texture.ReadBackPixels()[pixel * 4 + channel];
+    }
     static unsigned char Alpha(const RenderTexture& texture, int column, int row)
     {
-        return texture.ReadBackPixels()[(static_cast<std::size_t>(row) * Side + column) * 4 + 3];
+        return Channel(texture, column, row, 3);
+    }
+
+    // The default box on a transparent target, whatever the picture's shape.
+    static void ExpectBoxAboveCentre(const RenderTexture& texture)
+    {
+        int width = texture.Width();
+        int height = texture.Height();
+        ASSERT_EQ(texture.ReadBackPixels().size(), static_cast<std::size_t>(width * height * 4));
+        EXPECT_EQ(Alpha(texture, width / 2, height / 4), 255);
+        EXPECT_EQ(Alpha(texture, width / 2, height * 3 / 4), 0);
+        EXPECT_EQ(Alpha(texture, 0, height / 4), 0);
+        EXPECT_EQ(Alpha(texture, width - 1, height / 4), 0);
     }
 
     GameObject* box = nullptr;
@@ -90,7 +118,7 @@
 
 TEST_F(RenderReadBack, ArrivesOnceTopRowFirstAndClearAroundTheModel)
 {
-    std::shared_ptr<RenderTexture> texture = Stage(true);
+    std::shared_ptr<RenderTexture> texture = Stage({.transparent = true});
     Draw();
     EXPECT_FALSE(texture->ReadBackReady()) << "nothing was asked for";
     EXPECT_TRUE(texture->ReadBackPixels().empty());
@@ -104,7 +132,7 @@
     EXPECT_EQ(Alpha(*texture, Side / 2, Side / 4), 255);
     EXPECT_EQ(Alpha(*texture, Side / 2, Side * 3 / 4), 0);
     EXPECT_EQ(Alpha(*texture, 0, 0), 0);
-    EXPECT_GT(texture->ReadBackPixels()[(static_cast<std::size_t>(Side / 4) * Side + Side / 2) * 4], 40);
+    EXPECT_GT(Channel(*texture, Side / 2, Side / 4, 0), 40);
 
     // One shot: later frames leave the image that arrived alone.
     std::vector<std::uint8_t> first = texture->ReadBackPixels();
@@ -115,7 +143,7 @@
 
 TEST_F(RenderReadBack, AnOpaqueTargetShowsTheSkyAroundTheModel)
 {
-    std::shared_ptr<RenderTexture> texture = Stage(false);
+    std::shared_ptr<RenderTexture> texture = Stage({.transparent = false});
     texture->RequestReadBack();
     Draw();
     ASSERT_TRUE(texture->ReadBackReady());
@@ -123,4 +151,42 @@
     EXPECT_EQ(Alpha(*texture, Side / 2, Side * 3 / 4), 255);
 }
 
+TEST_F(RenderReadBack, AWidePictureArrivesInItsOwnSize)
+{
+    std::shared_ptr<RenderTexture> texture = Stage({.width = Side * 2, .transparent = true});
+    texture->RequestReadBack();
+    Draw();
+    ASSERT_TRUE(texture->ReadBackReady());
+    ExpectBoxAboveCentre(*texture);
+}
+
+TEST_F(RenderReadBack, ATallPictureArrivesInItsOwnSize)
+{
+    std::shared_ptr<RenderTexture> texture = Stage({.height = Side * 2, .transparent = true});
+    texture->RequestReadBack();
+    Draw();
+    ASSERT_TRUE(texture->ReadBackReady());
+    ExpectBoxAboveCentre(*texture);
+}
+
+TEST_F(RenderReadBack, IsNotMirroredAndASecondRequestBringsTheNewImage)
+{
+    std::shared_ptr<RenderTexture> texture =
+        Stage({.transparent = true, .boxPosition = {0.6f, 0.6f, 3.0f}});
+    texture->RequestReadBack();
+    Draw();
+    ASSERT_TRUE(texture->ReadBackReady());
+    EXPECT_EQ(Alpha(*texture, Side * 2 / 3, Side / 4), 255);
+    EXPECT_EQ(Alpha(*texture, Side / 3, Side / 4), 0);
+
+    box->transform.localPosition = {-0.6f, 0.6f, 3.0f};
+    texture->RequestReadBack();
+    EXPECT_FALSE(texture->ReadBackReady()) << "the earlier image is dropped";
+    EXPECT_TRUE(texture->ReadBackPixels().empty());
+    Draw();
+    ASSERT_TRUE(texture->ReadBackReady());
+    EXPECT_EQ(Alpha(*texture, Side * 2 / 3, Side / 4), 0);
+    EXPECT_EQ(Alpha(*texture, Side / 3, Side / 4), 255);
+}
+
 } // namespace
